The keyboard's memory-limit test for a start with a 64 MB weight file tries only five address-space limits, and the widest gap between them runs from 140000 to 250000 KB. The narrow range where the start changes from reporting that memory ran out to running whole is never looked for. That range is where a small allocation is most likely to be the one that fails. Please have the tests find this range and check closely spaced limits on both sides of it. Each run there must end either whole or with the out-of-memory report. The checks we have today must stay.

The weight-file case creates `drfile.txt` in the run folder, resizes it to 64 MB of zero bytes, and takes an unlimited run without input as the reference. It then runs the program under 60000, 80000, 100000, 140000 and 250000 KB of address space. Those five numbers are its whole view of how a start behaves when the file does not fit.

The numbers are far apart. The smallest step between neighbours is 20000 KB and the largest, from 140000 to 250000, is 110000 KB. At some limit the start stops failing and begins to run whole, and nothing in the case tries to find that limit. If the change happens at 187000 KB, for example, the present loop sees a report at 140000 and a whole run at 250000, and nothing in between.

That unexplored range is the interesting one. Well below it, the request that fails is probably one of the large ones made while the 64 MB are read, and giving that memory back leaves plenty for the report. Close to the change, the large request may just succeed and leave only a few pages, so a much smaller allocation somewhere later in the start may fail instead. A mistake in handling such a failure would show only within a narrow band of limits, which five round numbers would hit only by luck.

The other test in this file already works in fine steps near the lowest limit at which the program starts, and it records where the outcome changes. I want the same treatment for the weight file, but its band cannot be written down as a constant. It depends on how much address space the program and its libraries take and on how the text grows while it is read, and both can differ between machines. The test therefore has to find the band itself.

Halving suits this search, because a larger address-space limit should not make the same start fail where a smaller one let it through. The first and last of the five limits are natural ends, so I put the list into `kWeightFileLimits` and use `front()` and `back()`. Before halving, the new test asserts that the first gives "memory" and the last gives "whole". If either assumption stops holding on some machine, the test says so directly instead of searching a range that contains no change.

The search keeps `reported` and `complete` and tries their middle until they are at most 8 KB apart. With the change at 187000 KB, the first middle is 155000, which reports and becomes `reported`. The next is 202500, which runs whole and becomes `complete`, and the one after that is 178750, which reports again. The gap starts at 190000 KB, so about fifteen runs are enough. A plain scan at 8 KB over the same range would need more than twenty thousand.

After the search, the test walks from 256 KB below `reported` to 256 KB above `complete` in steps of 8 KB, which is about 65 runs. Stopping at the search result would not be enough, because halving lands on only a few limits near the change and could step over a bad one. The walk is what actually covers the band. A whole run has to sit through the dialog script's waits, so I keep the window at a few hundred KB rather than several MB.

I do not require that every limit below the change reports and every limit above it runs whole. The exact point could move by a page or two between runs, and a strict order would then fail without any fault in the program. What must hold is that each run in the band ends in one of the two known ways. I also expect at least one run of each kind in the walk, which shows that the window really spans the change.

For judging a run I reuse `outcomeOf`, which the first test already relies on and which answers "?" for anything it does not recognise. These runs have no input, so the same reference serves as both the whole run and the run without input. I accept only "whole" and "memory", which is stricter than ruling out "?": a "no input" answer would mean that something differs from the reference, and that should fail here. `outcomeOf` probably also accepts a report whose message box could not be shown. That is reasonable in a band where the failing allocation can come late.

Leaving the script input out is deliberate. `run_order.h` says that the program opens its input before its output, and that the script input plays on a thread of its own. With a script, the runs would need their marks checked and could need repeating with longer waits. The question here is about memory during the start, so a single-threaded script without input answers it more directly and with fewer runs.

The existing weight-file case keeps its five limits and its checks; only the place where the list and the file creation live changes. I considered folding the search into that case, but it answers a different question: what a clear shortage and a clear sufficiency look like. Keeping the two apart also means that a failure in the band does not hide which of them broke. The file creation moves into `writeLargeWeightFile`, so both tests use exactly the same sparse file.

The first test builds its summary by hand: it counts whole runs and finds the last recorded outcome by looking for the final colon in the string. The new test needs the same summary plus a count of reports. I move that work into a small `Tally`, which remembers the last outcome and adds a limit only when the outcome differs from it. For "memory", "memory", "whole" at 100, 108 and 116, both the old expression and `Tally` give " 100:memory 116:whole". The line that the first test prints keeps its wording, because "keyboard" is now passed as the label.

When a run fails, the message has to be useful without rerunning the search by hand. The judging lambda therefore sets a trace with the limit, and its failure text carries the outcome, the exit code, the signal and the error output. Because it returns the outcome, it uses `EXPECT_TRUE` and not an assertion. An unexpected outcome during the search is recorded as a failure and then treated like a report, so the search still terminates.

The sanitizer skip applies to the new test for the same reason as to the others, since it also sets address-space limits. What the test pins down is small but currently unchecked: around the limit where a 64 MB weight file begins to fit, the program either behaves exactly like the unlimited run or says that memory ran out. It assumes nothing new about where that limit lies, beyond its being between the two ends of the existing list.

@@ -64,6 +64,10 @@
 const std::string kUiScript = std::string("wait 400\n") + runs::kDialogMark + "key down Insert\nkey up Insert\n";
 const std::vector<std::string> kMarks = {"C0 14", "C1 14", "C2 14", runs::inputMark(1), runs::inputMark(2),
                                          "C0 14", "C1 14", "C2 14"};
+
+// Limits in KB for a start with the large weight file (see writeLargeWeightFile):
+// from one that is too small for the file to one that is enough for it.
+const std::vector<long> kWeightFileLimits = {60000, 80000, 100000, 140000, 250000};
 
 struct RunResult {
   int exitCode = -1;  // -1 when it did not exit
@@ -137,6 +141,13 @@
                             });
   }
 
+  // Puts a weight file of 64 MB of zero bytes in the folder, read whole at
+  // start (as an empty text); sparse, so no disk is used.
+  void writeLargeWeightFile() {
+    { std::ofstream(dir_ / "drfile.txt"); }
+    fs::resize_file(dir_ / "drfile.txt", std::uintmax_t{64} << 20);
+  }
+
   fs::path dir_;
 };
 
@@ -171,6 +182,27 @@
   if (rest == kOutOfMemory || rest == kOutOfMemory + kOutOfMemoryBox) return "memory";
   return "?";
 }
+
+// The outcomes of runs under rising limits: how many were whole or reported
+// the memory, and the limits at which the outcome changed.
+struct Tally {
+  int whole = 0;
+  int memory = 0;
+  std::string last;     // the outcome of the latest run
+  std::string changes;  // " LIMIT:OUTCOME" for each run that ended unlike the one before
+
+  void add(long limitKb, const std::string& outcome) {
+    if (outcome == "whole") ++whole;
+    if (outcome == "memory") ++memory;
+    if (outcome == last) return;
+    last = outcome;
+    changes += " " + std::to_string(limitKb) + ":" + outcome;
+  }
+
+  void print(const char* what) const {
+    std::printf("%s, ulimit -v in KB from which each outcome holds:%s\n", what, changes.c_str());
+  }
+};
 
 TEST_F(KeyboardUnderMemoryLimits, EachRunEndsWithItsOutputOrAReportNeverASignal) {
 #ifdef AMBITONE_SANITIZED
@@ -201,8 +233,8 @@
   for (long limit = first + 512; limit < first + 12288; limit += 1024) limits.push_back(limit);
   limits.push_back(first + 65536);
 
-  std::string outcomes;
-  int started = 0, wholeRuns = 0;
+  Tally tally;
+  int started = 0;
   for (long limit : limits) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     const RunResult r = runInOrder(limit, whole.err);
@@ -210,13 +242,11 @@
     ++started;
     const std::string outcome = outcomeOf(r, whole, withoutInput);
     EXPECT_NE(outcome, "?") << "exit " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
-    if (outcome == "whole") ++wholeRuns;
-    if (outcomes.empty() || outcomes.substr(outcomes.rfind(':') + 1) != outcome)
-      outcomes += " " + std::to_string(limit) + ":" + outcome;
-  }
-  std::printf("keyboard, ulimit -v in KB from which each outcome holds:%s\n", outcomes.c_str());
+    tally.add(limit, outcome);
+  }
+  tally.print("keyboard");
   EXPECT_GT(started, 0);
-  EXPECT_GT(wholeRuns, 0);
+  EXPECT_GT(tally.whole, 0);
 #endif
 }
 
@@ -226,14 +256,12 @@
 #ifdef AMBITONE_SANITIZED
   GTEST_SKIP() << "the sanitizer's shadow memory does not run under an address-space limit";
 #else
-  // 64 MB of zero bytes, read whole at start (as an empty text); sparse, so no disk is used.
-  { std::ofstream(dir_ / "drfile.txt"); }
-  fs::resize_file(dir_ / "drfile.txt", std::uintmax_t{64} << 20);
+  writeLargeWeightFile();
   const RunResult whole = run(0, false);
   ASSERT_EQ(whole.exitCode, 0);
   ASSERT_EQ(whole.err, kInputBox);
   int wholeRuns = 0, reports = 0;
-  for (long limit : {60000L, 80000L, 100000L, 140000L, 250000L}) {
+  for (long limit : kWeightFileLimits) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     const RunResult r = run(limit, false);
     EXPECT_EQ(r.exitCode, 0);
@@ -253,4 +281,43 @@
 #endif
 }
 
+// Between the limits too small for the large weight file and those that are
+// enough lies a narrow turn, where the file may just fit and a small allocation
+// be the one that fails: there too each run is whole or reports the memory.
+TEST_F(KeyboardUnderMemoryLimits, TheTurnFromTheReportToAWholeStartHasNoOtherOutcome) {
+#ifdef AMBITONE_SANITIZED
+  GTEST_SKIP() << "the sanitizer's shadow memory does not run under an address-space limit";
+#else
+  writeLargeWeightFile();
+  const RunResult whole = run(0, false);
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(whole.err, kInputBox);
+  const auto outcomeUnder = [&](long limit) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(limit));
+    const RunResult r = run(limit, false);
+    const std::string outcome = outcomeOf(r, whole, whole);
+    EXPECT_TRUE(outcome == "whole" || outcome == "memory")
+        << "outcome " << outcome << ", exit " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
+    return outcome;
+  };
+
+  // The turn lies between the two ends of the table; it is found by halving.
+  long reported = kWeightFileLimits.front(), complete = kWeightFileLimits.back();
+  ASSERT_EQ(outcomeUnder(reported), "memory");
+  ASSERT_EQ(outcomeUnder(complete), "whole");
+  while (complete - reported > 8) {
+    const long middle = reported + (complete - reported) / 2;
+    (outcomeUnder(middle) == "whole" ? complete : reported) = middle;
+  }
+
+  // Fine steps on both sides of it. The turn may move by some pages from run
+  // to run, so the order of the two outcomes is not judged.
+  Tally tally;
+  for (long limit = reported - 256; limit <= complete + 256; limit += 8) tally.add(limit, outcomeUnder(limit));
+  tally.print("keyboard with a large weight file");
+  EXPECT_GT(tally.whole, 0);
+  EXPECT_GT(tally.memory, 0);
+#endif
+}
+
 }  // namespace
